A wake-up raised by one prop reaches every listening creature, however far away it stands, and there is no way to limit that. Trying out a shorter reach means changing code and rebuilding. Raising a wake-up also takes a contact and a one-second wait, because the automation tools have no operation for it.

I want one reach setting, shared by all props, that tools can set at run time, and an operation that raises a prop's wake-up at once. As long as nobody sets a reach, wake-ups must carry as far as they do today.

A wake-up currently has two ends. WakeOthersLater starts a one-second timer that fires a WakeUpEvent carrying the source object, and OnWakeUpEvent receives it on each listening prop. The receiving side asks two things: whether the source is a different object, and whether its own species is biology. If both hold, it calls PlayAwakeAnimation. Position plays no part, so a creature beside the source and one at the far end of the level react alike.

Take a source at (0, 0, 0) and two biology props, one at (3, 0, 4) and one at (6, 0, 8). Under the present condition both play the show, at distances 5 and 10. With a reach of 5 the first should still wake, because I count the boundary as inside, and the second should stay asleep. With the reach at 0, its initial value, both wake as they do now.

The decision belongs in OnWakeUpEvent, not in the sender. The sender does not know who is listening, since the bus calls every listener registered for the event id. To filter on the sending side I would have to collect the props and measure each one, which repeats work the bus already does. The receiver has its own object and the source in hand, so one more test there is enough.

The setting is one value for the whole game, not a field on each prop. A per-prop reach would need a new data member, and it would also raise the question of whether the source's value or the listener's value counts. What a tool wants to try out is how far noise of this kind carries in a level, and one number answers that. The reflection builder already offers static_field for values addressed by class name, so PropBase.wakeRange needs no new mechanism.

Since the variable is not tied to an instance, it keeps its value until something sets it again. Loading another level does not restore 0. I think that is right for a tuning value, because a tool that restarts a level wants to keep the reach it is testing. It can surprise a test that sets the value and leaves it, though, so the opening comment says so, and any test that uses it has to put 0 back.

Zero or less means no limit. I write the test as a negated greater-than, so a NaN also falls into the unlimited case instead of silencing every wake-up. Otherwise I measure the straight distance between the two world positions with the three-argument std::hypot, height included. A prop on a shelf is therefore a little farther away than one directly beneath it on the floor, which seems natural for a noise.

The source may be gone by the time the event arrives. The timer holds a reference to the object precisely because the prop can be destroyed during the delay, and the reference then probably yields null. Today such an event still wakes the others, since null differs from every listener's own object. I keep that result even when a reach is set: there is no position left to measure from, and dropping the wake-up would make a destroyed prop quieter than a live one. So WakeUpReaches returns true for a null source before it touches any transform.

The distance is taken when the event arrives, not when WakeOthersLater is called. If a prop rolls during the second, the place it has reached is what counts. Using the earlier place would mean carrying a position along with the event, and WakeUpEvent carries the source object. A short comment at the timer records this, because a reader could easily assume the contact point is used.

A setting alone would be awkward to try out, because each attempt needs a contact that makes some prop call WakeOthersLater, followed by the wait. PlayAwakeAnimation is already registered as an operation, but it only plays the show of the prop it is called on. I therefore register WakeOthers, which fires the same event from the given prop immediately. Both paths go through one small function, FireWakeUpFrom, so the event a tool raises is built exactly like the one the timer raises. WakeOthersLater keeps its 1.0f delay.

WakeOthers does not play the source's own show, because a prop never answers its own wake-up. A tool that wants both calls PlayAwakeAnimation as well, which matches how Baby, Cat and Clock call PlayAwakeAnimation and WakeOthersLater separately. The operation does not ask whether play is running, and neither does OnWakeUpEvent today, so I leave that question alone. The bus dispatches synchronously, so when the operation returns, the listeners have already reacted and a tool can inspect them straight away.

In OnWakeUpEvent I split the combined condition into early returns. The species is tested first, since it is the cheapest check and needs no source. Then the own object is ruled out, and last comes the reach. None of the first three checks has a side effect, so their order does not change who wakes. With the reach unset, WakeUpReaches returns true before it reads anything, which leaves exactly the two existing conditions. Existing props and checks should therefore see no difference.

A test should first pin down the default: with wakeRange at 0, a distant biology prop gets the IsTouch trigger. Then, with a reach of 5, the prop at distance 5 is triggered and the one at distance 10 is not, while a prop of another species stays untouched at any distance. A further case destroys the source before the timer runs and expects the others to wake with the reach still set. Finally, invoking WakeOthers should trigger a neighbour without any game time passing and leave the source itself untriggered.

@@ -2,11 +2,18 @@
  * Turns physics contacts into noise, log lines or a wake-up show. A collision goes through
  * OnCollisionEnter to the virtual Contact, which picks PlayerTigger or GroundTigger by layer, and
  * a subclass can override at either level. Noise goes through AddNoise to the panel and, once that
- * is full, to GameMgr. Wake-ups travel by event: WakeOthersLater fires one, and OnWakeUpEvent on
- * each listening prop decides whether to play the show. Awake has to run before any contact, as it
- * resolves the layer numbers that Contact compares.
+ * is full, to GameMgr. Wake-ups travel by event: WakeOthersLater fires one after its delay, the
+ * tools' WakeOthers operation fires one at once, and OnWakeUpEvent on each listening prop decides
+ * whether to play the show. Awake has to run before any contact, as it resolves the layer numbers
+ * that Contact compares.
+ *
+ * How far a wake-up carries is one setting for all props, PropBase.wakeRange. It is 0 unless a tool
+ * sets it, and a wake-up then reaches the whole level. The value lasts as long as the process: a new
+ * level does not put it back to 0.
  */
 #include "play/PropBase.h"
+
+#include <cmath>
 
 #include "common/TransformHelper.h"
 #include "core/EventMgr.h"
@@ -20,6 +27,32 @@
 #include "engine/time/Timers.h"
 #include "engine/time/Tween.h"
 #include "ui/UIMgr.h"
+
+namespace {
+
+// The distance, in world units, up to which a wake-up is heard; 0 or less means no limit. Registered
+// as a static field, so that a tool can try a value on a running level without a rebuild.
+float wakeRange = 0;
+
+// Raises the wake-up of `source` now: the listening props have reacted when this returns.
+void FireWakeUpFrom(const engine::Ref<engine::GameObject>& source) {
+  EventMgr::Instance().Fire(WakeUpEvent::EventId, WakeUpEvent(source));
+}
+
+// Whether a wake-up raised by `source` is heard at `listener`. The distance is the straight one between
+// the two objects' positions, height included, and a listener exactly at the limit still hears it.
+bool WakeUpReaches(const engine::GameObject* source, const engine::GameObject& listener) {
+  // Written as a negation so that a NaN counts as no limit too.
+  if (!(wakeRange > 0)) return true;
+  // A source destroyed before its wake-up fires has no position to measure from; it is heard
+  // everywhere, as it is without a limit.
+  if (!source) return true;
+  const engine::Vector3 from = source->transform().position();
+  const engine::Vector3 to = listener.transform().position();
+  return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z) <= wakeRange;
+}
+
+}  // namespace
 
 TIPTOE_REFLECT(PropBase, engine::Behaviour) {
   t.field("Value", &PropBase::Value);
@@ -40,6 +73,12 @@
   t.method("GroundTigger", &PropBase::GroundTigger);
   t.method("TriggerSlider", &PropBase::TriggerSlider);
   t.method("PlayAwakeAnimation", &PropBase::PlayAwakeAnimation);
+  // The event of WakeOthersLater without its delay, so that a tool can see at once whom a wake-up from
+  // this prop reaches. The prop's own show is not part of it.
+  t.method("WakeOthers", [](PropBase& p) {
+    FireWakeUpFrom(engine::Ref<engine::GameObject>(&p.gameObject()));
+  });
+  t.static_field("wakeRange", &wakeRange);
 }
 
 engine::Animator* PropBase::Anim() {
@@ -123,15 +162,21 @@
   engine::Ref<engine::GameObject> self(&gameObject());
   // The timer captures a reference to the object and not `this`, so it touches no member of a prop
   // destroyed within the second.
-  engine::Timers::Once(1.0f, [self] { EventMgr::Instance().Fire(WakeUpEvent::EventId, WakeUpEvent(self)); });
+  // The listeners measure their distance when the event arrives, so a prop that moves in the meantime
+  // is heard from where it is then.
+  engine::Timers::Once(1.0f, [self] { FireWakeUpFrom(self); });
 }
 
 void PropBase::OnWakeUpEvent(CommonEventArgs& eve) {
   auto* wake = dynamic_cast<WakeUpEvent*>(&eve);
-  if (!wake) return;
+  if (!wake || species != Species::biology) return;
+  const engine::GameObject* source = wake->WakeFromObj.get();
   // The source is compared by object, so a prop does not answer its own wake-up; its own show has
   // to be started directly.
-  if (wake->WakeFromObj.get() != &gameObject() && species == Species::biology) PlayAwakeAnimation();
+  if (source == &gameObject()) return;
+  // Too far away to hear it: the prop sleeps on, and a later wake-up from nearer can still reach it.
+  if (!WakeUpReaches(source, gameObject())) return;
+  PlayAwakeAnimation();
 }
 
 void PropBase::OnDestroy() {
